Give the painting board's tools and pencils a place on the screen. Today the swatches are laid out inside their column, but the tool buttons, the target sheet button and the six pencils have no rectangle of their own, although colliders already reserve the tool column and the pencil strip. Those areas refuse paint without saying where any control in them is. Each tool should have its own row in the left column, Pencil at the top and Home at the bottom, and the pencils should stand side by side along their strip. Swatch positions, bindings and creation order must stay as they are.

The screen areas for the controls are already decided. `kToolColumn` is the left 0.07 of the width at full height, and `kPencilStrip` is 0.6 of the width and 0.08 of the height, starting at x = 0.2. `AddTools` ends by placing a collider over `kToolColumn`, so a finger there is kept from painting. But `ToolButton` creates its object and goes straight to the `Image`, and the `Tools` object itself is a bare child of `uiMesh`. Neither has a `RectShape`, so nothing records where a tool sits in the column.

The pencils have half of what they need. `PanelColors1` is shaped with `kPencilStrip`, but each pencil inside it only gets an `Image`, an animator and a button. The swatches are the one group that is complete: each has a `Shape` call giving its fractions of the panel. An element's rectangle comes from its `RectShape`, so the missing component probably also means that a finger's position cannot be matched to a tool or a pencil.

The obvious fix is to copy the swatch arithmetic into the other two builders. I prefer one helper, `Cell`, because all three groups are equal cells in a panel: one column of twelve for the swatches, one column for the tools and one row of six for the pencils. It takes the column and row with their counts, plus a `fill` rectangle saying which part of the cell the picture covers. The margins then sit as named constants next to the panel rectangles instead of inside the loops.

`Tools` has to be shaped before its children mean anything. A parent without a `RectShape` stands for the whole canvas, so a button with x anchors from 0.17 to 0.83 would stretch across most of the screen rather than across most of the column. Calling `Shape(tools, kToolColumn)` uses the same rectangle as the collider at the end of `AddTools`, so the buttons and the area that refuses paint agree by construction.

The order of the tools needs more care. The position in `kTools` already has a meaning: Pencil must come before Bucket because they land in `drawModeButton` at 0 and 1. The target sheet button is not in the table at all, and it is created after the loop. If the row came from the creation order, the sheet would end up below Home, and any later change to the layout would tempt someone to reorder a table whose order matters for other reasons.

So each `Tool` carries an explicit `row`, counted from the top, and `kSheetRow` gives the target sheet row 8, between Screenshot at 7 and Home at 9. The table keeps its order and its arguments, and the sheet is still created last. Putting the sheet into `kTools` would look tidier, but its button is bound to its own `SaveTargetSheet` component rather than to the book. It would need a special case in `ToolButton` and would change the creation order too.

Explicit rows can go wrong in a way that an index cannot: two tools can claim the same row, or one can fall outside the column. Everything involved is `constexpr`, so `EachRowOnce` can check this at compile time. It starts with the sheet's row marked as taken, then refuses a row that is out of range or already taken. `kToolRows` is the size of the table plus one, so when the check passes, every row is used exactly once. Adding a tool without a valid row then stops the build instead of hiding a button behind another.

Take the Pencil tool on the left. Under the present lines it is an object with an `Image` and a `Button` and no anchors at all. With the new lines, `ToolCell(0)` turns row 0 from the top into row 9 from the bottom of ten. Its anchors in the column run from about (0.17, 0.909) to (0.83, 0.991). On the screen that is x from about 0.012 to 0.058, inside the column's 0 to 0.07. Home, at row 9, runs from 0.009 to 0.091 in height.

Now take `Pencil0` in the strip. Today it has no rectangle either, and after the change its anchors run from about 0.017 to 0.15 across the strip and over its full height. In screen fractions that is x from 0.21 to 0.29. `Pencil5` ends at about 0.983 of the strip, or 0.79 of the screen, so the row stays within the strip, which ends at 0.8. Neighbouring pencils are separated by a gap of 0.02 of the screen width.

The margin for the tools is not arbitrary. On a 16:9 screen a tool's cell is 0.07 × 16 by 9 / 10, or 1.12 by 0.9 in the same unit, so it is wider than it is high. Filling 0.66 of the width and 0.82 of the height gives about 0.74 both ways, which keeps the icon square. The width of 0.66 is also the share of the column that the swatches already use. On a screen of another shape the icon stretches with the column, just as the swatches do.

The swatches go through the same helper, and their numbers must not move. Today swatch i has x 0.22, y `step * i`, width 0.66 and height `step`, with `step` as `1.0f / kSwatches`. `Cell` computes the reciprocal first and multiplies it by the index plus the fill's offset, and that offset is 0 in y for a swatch. The single column has a width of 1. The products are therefore the same floats as before, which is why I multiply by the reciprocal and do not divide the sum by the count.

The pencils also have their slide animation to consider. `AnimManager` treats a pencil as slid out by an x of -10, and I expect it to read the transform or the anchored position. The new shape leaves `anchoredPosition` at zero and does not touch the transform, so a resting pencil should still count as in view. That still has to be checked against its implementation, because the pencils did not carry this component before.

The AR scenes add corner colliders of their own through `AddControlCollider`, and their switch buttons go under the same `uiMesh`. Those buttons are probably created after the tools, so they would lie on top if a corner overlaps the top or bottom row. That would not break the switch buttons, but it could cover part of Pencil or Home. It is worth comparing the corner sizes with the column when this goes in. The signature of `AddControlCollider` and the boxes it makes stay as they are.

A test should build the board and read the shapes back. It should check that `Tools` has the anchors of its column, that the ten buttons in it have rectangles that do not overlap, that Pencil is highest and Home lowest, and that the target sheet lies between Screenshot and Home. For the strip, it should check that the six pencils run from left to right and stay within the anchors 0 to 1. Swatch anchors deserve an exact comparison with the old formula, and `drawModeButton` should still hold Pencil and then Bucket.

@@ -36,24 +36,55 @@
 constexpr float kColliderDepth = 0.35f;  // in front of the board (near plane + 0.1)
 
 // argument is null for a method bound without one. name is the object's name, the stem of its
-// sprite names and the key AddTools sorts by.
+// sprite names and the key AddTools sorts by. row is the tool's place in the tool column, counted
+// from 0 at the top.
 struct Tool {
   const char* name;
+  int row;
   const char* method;
   const char* argument;
 };
 // Pencil stands before Bucket, so they land in drawModeButton at 0 and 1, the same numbers as
-// their arguments; keep the order and the arguments in step.
+// their arguments; keep the order and the arguments in step. The order here is the order of
+// creation; to move a tool on the screen, change its row.
 constexpr Tool kTools[] = {
-    {"Pencil", "OnDrawModeButtonClicked", "0"}, {"Bucket", "OnDrawModeButtonClicked", "1"},
-    {"Brush", "OnChangeBrushSizeButtonClicked", nullptr}, {"Undo", "OnUndoButtonClicked", nullptr},
-    {"Redo", "OnRedoButtonClicked", nullptr},   {"Clear", "OnClearButtonClicked", nullptr},
-    {"Theme", "OnChangeThemeButtonClicked", nullptr}, {"Screenshot", "OnScreenshotButtonClicked", nullptr},
-    {"Home", "OnHomeButtonClicked", nullptr},
+    {"Pencil", 0, "OnDrawModeButtonClicked", "0"},
+    {"Bucket", 1, "OnDrawModeButtonClicked", "1"},
+    {"Brush", 2, "OnChangeBrushSizeButtonClicked", nullptr},
+    {"Undo", 3, "OnUndoButtonClicked", nullptr},
+    {"Redo", 4, "OnRedoButtonClicked", nullptr},
+    {"Clear", 5, "OnClearButtonClicked", nullptr},
+    {"Theme", 6, "OnChangeThemeButtonClicked", nullptr},
+    {"Screenshot", 7, "OnScreenshotButtonClicked", nullptr},
+    {"Home", 9, "OnHomeButtonClicked", nullptr},
 };
+// The target sheet's button is bound to its own script, not to the book, so it is no Tool; it
+// takes the row between Screenshot and Home.
+constexpr int kSheetRow = 8;
+constexpr int kToolRows = static_cast<int>(std::size(kTools)) + 1;
+
+// There are as many rows as buttons, so when no row is shared or out of range, none is empty.
+constexpr bool EachRowOnce() {
+  unsigned taken = 1u << kSheetRow;
+  for (const Tool& tool : kTools) {
+    if (tool.row < 0 || tool.row >= kToolRows) return false;
+    if (((taken >> tool.row) & 1u) != 0) return false;
+    taken |= 1u << tool.row;
+  }
+  return true;
+}
+static_assert(EachRowOnce(), "every button of the tool column needs a row of its own");
+
 constexpr engine::Rect kToolColumn{0, 0, 0.07f, 1};
 constexpr engine::Rect kSwatchColumn{0.93f, 0, 0.07f, 1};
 constexpr engine::Rect kPencilStrip{0.2f, 0, 0.6f, 0.08f};
+
+// The part of its cell that each control fills, in fractions of the cell. On a 16:9 screen a
+// tool's cell measures 0.07 * 16 by 9 / 10, that is 1.12 by 0.9; 0.66 of the one and 0.82 of the
+// other are both about 0.74, so the icons come out square.
+constexpr engine::Rect kToolFill{0.17f, 0.09f, 0.66f, 0.82f};
+constexpr engine::Rect kSwatchFill{0.22f, 0, 0.66f, 1};
+constexpr engine::Rect kPencilFill{0.1f, 0, 0.8f, 1};
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
   return parent.scene().CreateObject(name, parent);
@@ -68,12 +99,28 @@
   return shape;
 }
 
+// Where a control lies in a panel split into equal cells, in fractions of the panel and not of the
+// screen. Columns count from the left and rows from the bottom; fill is the part of the cell that
+// the control covers.
+engine::Rect Cell(int column, int columns, int row, int rows, engine::Rect fill) {
+  const float width = 1.0f / static_cast<float>(columns);
+  const float height = 1.0f / static_cast<float>(rows);
+  return {width * (static_cast<float>(column) + fill.x), height * (static_cast<float>(row) + fill.y),
+          width * fill.width, height * fill.height};
+}
+
+// Tool rows count from the top, cells from the bottom: row 0 of ten is cell 9.
+engine::Rect ToolCell(int row) {
+  return Cell(0, 1, kToolRows - 1 - row, kToolRows, kToolFill);
+}
+
 ColoringBookManager::PaintingButton Looks(engine::Image& image, const std::string& name) {
   return {name, image, {name + "On", name + "Off"}};
 }
 
 engine::Button& ToolButton(engine::GameObject& tools, const Tool& tool, ColoringBookManager& book) {
   auto& object = Child(tools, tool.name);
+  Shape(object, ToolCell(tool.row));
   object.AddComponent<engine::Image>().sprite = std::string(tool.name) + "On";
   auto& button = object.AddComponent<engine::Button>();
   if (tool.argument) button.Bind(book, tool.method, {tool.argument});
@@ -83,6 +130,9 @@
 
 void AddTools(engine::GameObject& uiMesh, ColoringBookManager& book) {
   auto& tools = Child(uiMesh, "Tools");
+  // The buttons' cells are fractions of this column; without a shape here they would be taken as
+  // fractions of the whole screen.
+  Shape(tools, kToolColumn);
   for (const auto& tool : kTools) {
     auto& button = ToolButton(tools, tool, book);
     auto& image = *button.gameObject().GetComponent<engine::Image>();
@@ -95,6 +145,7 @@
     else if (name == "Screenshot") book.buttonCamera = Looks(image, name);
   }
   auto& sheet = Child(tools, "TargetSheet");
+  Shape(sheet, ToolCell(kSheetRow));
   sheet.AddComponent<engine::Image>();
   auto& saver = sheet.AddComponent<SaveTargetSheet>();
   sheet.AddComponent<engine::Button>().Bind(saver, "SaveImage");
@@ -107,10 +158,8 @@
   const auto& theme = colouring::kThemes[0];
   for (int i = 0; i < colouring::kSwatches; ++i) {
     auto& swatch = Child(panel, "Swatch" + std::to_string(i));
-    const float step = 1.0f / colouring::kSwatches;
-    // These fractions are of the panel, not of the screen. Swatch 0 is at the bottom and swatch i
-    // starts i steps up, so the steps together fill the column.
-    Shape(swatch, {0.22f, step * static_cast<float>(i), 0.66f, step});
+    // Swatch 0 is at the bottom, and the swatches together fill the height of the column.
+    Shape(swatch, Cell(0, 1, i, colouring::kSwatches, kSwatchFill));
     auto& image = swatch.AddComponent<engine::Image>();
     image.color = engine::ToColor(theme.colors[static_cast<std::size_t>(i)]);
     book.themes.spList.push_back(image);
@@ -137,6 +186,8 @@
   auto& pad = strip.AddComponent<ColorPad::AnimManager>();
   for (int i = 0; i < kPencils; ++i) {
     auto& pencil = Child(strip, "Pencil" + std::to_string(i));
+    // Pencil 0 is at the left; each stands over the full height of the strip.
+    Shape(pencil, Cell(i, kPencils, 0, 1, kPencilFill));
     pencil.AddComponent<engine::Image>();
     auto& animator = pencil.AddComponent<engine::Animator>();
     animator.AddState("OnClick", 0.25);
